The tests for the basic value types say almost nothing about points and sizes. A point only turns up as an argument to a hit test. Moving, comparing and combining points has no case, and neither does building a rectangle from a point and a size. Please pin the exact results for points, sizes, small points and the rectangle helpers that take or return them, and for the yes/no rectangle overlap test. Include sums that would leave the 32-bit range, which must stop at its ends. A wrapped coordinate or a swapped axis would otherwise go unnoticed.

The opening comment of this test file lists what it pins: number text, tokens, GUIDs, integers, rectangles, byte buffers, capacity growth, ranges and character copies. Points and sizes are missing from that list, and the rectangle cases reflect the gap. They call `Bounds(1, 2, 3, 4)` with four integers and pass a `Point(2, 1)` to `PtInRect`, but they check no result that is itself a point or a size. The header `core/jdTypes.h` declares a whole group of such helpers, so a mistake in one of them could pass this file unnoticed.

The mistakes worth guarding against are simple ones. These helpers do the same thing to two fields, so the typical slip is to use X where Y belongs, or to compare one field and forget the other. A check with equal coordinates would not reveal that. I therefore choose inputs whose two fields differ, and for `SamePoint` and `SameSize` I test a pair that differs only in the first field and a pair that differs only in the second.

`MovePoint` shows this well. At present no check would fail if it added the X offset to Y. With the new case, `Point(3, -4)` moved by -5 and 6 must give `Point(-2, 2)`, while a version with swapped offsets would give 9 and -9. The second move uses the overload that takes a `TPoint`, and it brings the point back to zero, so `IsZeroPoint` and `ZeroPoint` are checked on a computed value. `MinPoint` and `MaxPoint` get `Point(1, 9)` and `Point(5, 2)`, where the right answers, `Point(1, 2)` and `Point(5, 9)`, are neither of the inputs. A version that simply picked one of the two points would fail.

The limits matter as much as the ordinary values. The header states that sums which could leave the 32-bit range are taken in 64 bits and saturate. I take that as the contract for these helpers. Moving the point at 2147483647 and -2147483648 by 1 and -1 must leave it where it is, whereas wrapping would flip both signs. `Bounds` at 2147483600 with a width of 100 would have its right edge at 2147483700, so the expected `Right` is 2147483647. A rectangle spanning the whole range has a true width of 4294967295, and `RectWidth` must report 2147483647. If it wrapped, the answer would be -1 and the rectangle would look empty.

For the rectangles, I add the forms of `Bounds` and `Rect` that take points and sizes right after the existing `Bounds` check and expect the same `Rect(1, 2, 4, 6)`. This makes it plain that the overloads agree. `RectSize` then takes that rectangle back to `Size(3, 4)`, which covers width and height together. `InflatedRect` belongs there too, because it returns a rectangle where `InflateRect` changes its argument. With 1 and 2 on `Rect(0, 0, 4, 4)`, it must give `Rect(-1, -2, 5, 6)`.

`RectsIntersect` sits next to the `IntersectRects` cases because it answers the same question without storing a common part. I reuse the overlapping pair from the neighbouring check, and for the negative answer I take two rectangles that share only the edge at X = 10. Right and Bottom are exclusive, so that pair must give false. An inclusive comparison would give true, and this is the most likely error in such a function.

I considered putting all of this into the rectangle test, but a separate test is easier to read when it fails, since its name says that points or sizes are at fault. I also considered a table of cases. The helpers have different signatures, so a table would need a function pointer per row and would hide the values. Direct checks in the style already used here are shorter and clearer.

No existing check has to change. The opening comment does need points and sizes in its list, because it would otherwise understate what the file covers. None of the new calls is expected to assert, so they need neither `ExpectAssertions` nor `StdOutCapture`. The new cases use only what the included header declares, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact results of helpers for number text, tokens, GUIDs, integers, rectangles, byte
- * buffers, capacity growth, ranges and character copies, with many cases at the limits where plain
- * arithmetic would overflow or read out of bounds. The tests share no state, so their order does
- * not matter. Where a helper is expected to assert, ExpectAssertions and StdOutCapture are set up
- * before the bad calls, and the count is compared after them.
+ * Pins the exact results of helpers for number text, tokens, GUIDs, integers, rectangles, points,
+ * sizes, byte buffers, capacity growth, ranges and character copies, with many cases at the limits
+ * where plain arithmetic would overflow or read out of bounds. The tests share no state, so their
+ * order does not matter. Where a helper is expected to assert, ExpectAssertions and StdOutCapture
+ * are set up before the bad calls, and the count is compared after them.
  */
 #include "core/jdTypes.h"
 
@@ -129,6 +129,9 @@
   EXPECT_TRUE(SameRect(R, EmptyRect) && R.Left == EmptyRect.Left && R.Bottom == EmptyRect.Bottom);
   EXPECT_TRUE(IntersectRects(R, Rect(0, 0, 10, 10), Rect(5, -5, 20, 6)));
   EXPECT_TRUE(SameRect(R, Rect(5, 0, 10, 6)));
+  // RectsIntersect gives the answer alone; a shared edge is no overlap there either.
+  EXPECT_TRUE(RectsIntersect(Rect(0, 0, 10, 10), Rect(5, -5, 20, 6)));
+  EXPECT_FALSE(RectsIntersect(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
   // The first rectangle has zero width and adds nothing; if it counted, Bottom would be 9 instead
   // of 5.
   EXPECT_TRUE(UnionRects(R, Rect(3, 3, 3, 9), Rect(1, 2, 4, 5)));
@@ -139,6 +142,12 @@
   EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(2, 1)));
   EXPECT_TRUE(RectContains(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
   EXPECT_TRUE(SameRect(Bounds(1, 2, 3, 4), Rect(1, 2, 4, 6)));
+  // The forms that take or give points and sizes agree with the plain numbers.
+  EXPECT_TRUE(SameRect(Bounds(Point(1, 2), Size(3, 4)), Rect(1, 2, 4, 6)));
+  EXPECT_TRUE(SameRect(Rect(Point(1, 2), Point(4, 6)), Rect(1, 2, 4, 6)));
+  EXPECT_TRUE(SameRect(SizeRect(Size(3, 4)), Rect(0, 0, 3, 4)));
+  EXPECT_TRUE(SameSize(RectSize(Rect(1, 2, 4, 6)), Size(3, 4)));
+  EXPECT_TRUE(SameRect(InflatedRect(Rect(0, 0, 4, 4), 1, 2), Rect(-1, -2, 5, 6)));
   R = Rect(0, 0, 4, 4);
   InflateRect(R, 1, 2);
   MoveRect(R, 10, 0);
@@ -152,6 +161,32 @@
   EXPECT_EQ(CenterPoint(Rect(-2147483647 - 1, 0, 2147483647, 3)).X, -1);
   EXPECT_EQ(CenterPoint(Rect(2147483600, 0, 2147483640, 0)).X, 2147483620);
   EXPECT_EQ(CenterPoint(Rect(0, 0, -3, 0)).X, -1);
+}
+
+TEST(jdTypes, PointsAndSizes) {
+  TPoint P = Point(3, -4);
+  MovePoint(P, -5, 6);
+  EXPECT_TRUE(SamePoint(P, Point(-2, 2)));
+  MovePoint(P, Point(2, -2));
+  EXPECT_TRUE(IsZeroPoint(P) && SamePoint(P, ZeroPoint));
+  // One matching field is not enough, whichever of the two it is.
+  EXPECT_FALSE(SamePoint(Point(1, 2), Point(1, 3)) || SamePoint(Point(1, 2), Point(3, 2)));
+  EXPECT_FALSE(SameSize(Size(1, 2), Size(1, 3)) || SameSize(Size(1, 2), Size(3, 2)));
+  EXPECT_FALSE(IsZeroPoint(Point(0, 1)) || IsZeroPoint(Point(1, 0)));
+  EXPECT_FALSE(IsZeroSize(Size(0, 1)) || IsZeroSize(Size(1, 0)));
+  EXPECT_TRUE(IsZeroSize(ZeroSize));
+  EXPECT_TRUE(SameSmallPoint(SmallPoint(1, -2), SmallPoint(1, -2)));
+  EXPECT_FALSE(SameSmallPoint(SmallPoint(1, -2), SmallPoint(1, 2)));
+  // Each field is chosen on its own, so the result here is neither of the two points.
+  EXPECT_TRUE(SamePoint(MinPoint(Point(1, 9), Point(5, 2)), Point(1, 2)));
+  EXPECT_TRUE(SamePoint(MaxPoint(Point(1, 9), Point(5, 2)), Point(5, 9)));
+
+  // Results past the 32-bit range stop at its ends and do not wrap.
+  P = Point(2147483647, -2147483647 - 1);
+  MovePoint(P, 1, -1);
+  EXPECT_TRUE(SamePoint(P, Point(2147483647, -2147483647 - 1)));
+  EXPECT_EQ(Bounds(Point(2147483600, 0), Size(100, 4)).Right, 2147483647);
+  EXPECT_EQ(RectWidth(Rect(-2147483647 - 1, 0, 2147483647, 3)), 2147483647);
 }
 
 TEST(jdTypes, ByteBuffers) {
